On Linux, resolving a service finds nothing when its host has only an IPv6 address, although the service is announced and the daemon knows it. The daemon is asked for IPv4 addresses alone, so such a printer looks exactly like one that is switched off.

Please let the lookup return the IPv6 address, with its port, when no IPv4 address comes within the caller's limit. A link-local address must be usable for a connection, so it needs its interface. A service with an IPv4 address must give that address as it does today, without waiting for IPv6.

The lookup creates one Avahi service resolver and passes AVAHI_PROTO_INET as the address family, so the daemon looks for an IPv4 address of the host and for nothing else. takeAnswer then checks for AVAHI_PROTO_INET again before it stores anything. A host that has only an IPv6 address therefore never leads to a FOUND event, and ask returns an empty vector. The interface promises the service's socket addresses as sockaddr_storage, a type that has room for either family, so the gap lies in this implementation and not in the interface.

The smallest idea is to pass AVAHI_PROTO_UNSPEC as the address family. I reject it because a resolver reports one address per answer, and the daemon would then choose the family. A printer with both kinds of address could come back with its IPv6 address, where today it reliably gives its IPv4 address. The caller in the wake-up code turns the result into a dotted quad, so it needs IPv4 whenever there is one.

So I ask two questions at once, one resolver per family, on the same client and the same poll. Each resolver writes into its own Answer, and a small Answers struct holds the pair. Asking for IPv6 only after IPv4 has failed would be simpler to follow, but the comment above waitForAnswer says that the daemon's own "not found" takes 5 seconds. With a limit below that, the second question would never be asked in time.

The next decision is when to stop waiting. An IPv4 address settles the matter at once, whatever the IPv6 resolver has done, which keeps today's result and speed for ordinary printers. Otherwise the wait goes on until both questions have ended or the limit is reached. An IPv6 address that arrives early does not end the wait, because IPv4 may still follow, and returning early would change what callers get for a printer with both families.

The price is that a host with only IPv6 uses the whole wait: either the caller's limit or the daemon's own failure for IPv4, whichever comes first. I accept that, since today the same wait ends with an empty result. A short extra delay after the IPv6 answer would be quicker, but it would need an invented constant, and a slow IPv4 answer would then be lost.

When the wait is over, ask returns the IPv4 addresses if there are any, and the IPv6 addresses otherwise. I do not append IPv6 to an IPv4 result. Whether it had arrived by then would depend on timing, so the vector would vary from call to call for the same printer.

A link-local IPv6 address cannot be used for a connection without the interface to which it belongs. The resolver callback already receives that interface, but the present code leaves the parameter unnamed. I name it and store it in sin6_scope_id when the address is link-local and the index is positive; AVAHI_IF_UNSPEC is negative and must not end up there. Other IPv6 addresses keep a scope of 0. The port is converted with htons, as it is for IPv4.

There is one new hazard in waiting longer. The IPv6 resolver can report the same service again, for instance after a record changes, while the IPv4 question is still open. Appending every time would return duplicates, so I take an IPv6 address only while that answer is still empty. The IPv4 branch keeps its plain push_back, because the loop ends after its first address anyway.

Failures need care as well. watchDaemon has to end both questions when the client reports AVAHI_CLIENT_FAILURE, or the loop would go on for a daemon that is gone; an IPv6 address received before that moment is still returned. If a resolver cannot be created, only its own question counts as ended. When both are refused, the wait is settled before it starts and the result is empty immediately, as it is today when the single resolver is refused. If IPv4 alone is refused, the IPv6 question can still give a result, where the present code returns at once with nothing.

Take a printer with an IPv4 address on port 9100 and a limit of 2000 ms. The present code returns one AF_INET entry as soon as the FOUND event arrives. The new code does the same, because a non-empty IPv4 answer settles the wait. Now take a printer that has only a link-local IPv6 address, found on interface index 3, with the same port and limit. The present code waits the 2000 ms and returns an empty vector. The new code also waits the 2000 ms, but returns one AF_INET6 entry with port 9100 and sin6_scope_id 3.

The caller passes the result to dottedQuad, which yields an optional. It probably looks for an AF_INET entry and gives nothing for other families, but that still has to be checked, because on Linux it now can receive an IPv6 entry where it used to receive an empty vector. The second resolver also costs one more request to the daemon before the wait begins, which should be negligible for a daemon that responds.

Tests should pin down the order of preference first: with both families announced, the result is the IPv4 entry alone, even when the IPv6 answer comes first. Then an IPv6-only service should give one AF_INET6 entry with the right port, with the interface index as its scope if the address is link-local and 0 if it is not. A repeated IPv6 report must still give one entry. Finally, a daemon that ends during the wait must end the lookup well before a long limit, and a service that nobody announces must still give an empty vector.

@@ -28,13 +28,22 @@
   void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
 };
 
-// The daemon's answer. `ended` is true once it is complete.
+// The daemon's answer for one address family. `ended` is true once it is complete.
 struct Answer {
   std::vector<sockaddr_storage> addresses;
   bool ended = false;
 };
 
-sockaddr_storage socketAddress(const AvahiAddress& address, std::uint16_t port) {
+// The answers for both families, which are asked for at the same time.
+struct Answers {
+  Answer ipv4;
+  Answer ipv6;
+
+  // An IPv4 address is preferred, so an IPv6 address alone does not end the wait for it.
+  bool settled() const { return !ipv4.addresses.empty() || (ipv4.ended && ipv6.ended); }
+};
+
+sockaddr_storage ipv4SocketAddress(const AvahiAddress& address, std::uint16_t port) {
   sockaddr_in ipv4{};
   ipv4.sin_family = AF_INET;
   ipv4.sin_port = htons(port);
@@ -44,26 +53,48 @@
   return storage;
 }
 
-void takeAnswer(AvahiServiceResolver* /*resolver*/, AvahiIfIndex /*interface*/,
+// A link-local address can be used only together with the interface on which it was found.
+sockaddr_storage ipv6SocketAddress(const AvahiAddress& address, AvahiIfIndex interface,
+                                   std::uint16_t port) {
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  ipv6.sin6_port = htons(port);
+  std::memcpy(&ipv6.sin6_addr, address.data.ipv6.address, sizeof ipv6.sin6_addr);
+  if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) && interface > 0) {
+    ipv6.sin6_scope_id = static_cast<std::uint32_t>(interface);
+  }
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &ipv6, sizeof ipv6);
+  return storage;
+}
+
+void takeAnswer(AvahiServiceResolver* /*resolver*/, AvahiIfIndex interface,
                 AvahiProtocol /*protocol*/, AvahiResolverEvent event, const char* /*name*/,
                 const char* /*type*/, const char* /*domain*/, const char* /*host*/,
                 const AvahiAddress* address, std::uint16_t port, AvahiStringList* /*text*/,
                 AvahiLookupResultFlags /*flags*/, void* data) {
   auto& answer = *static_cast<Answer*>(data);
   answer.ended = true;
-  if (event == AVAHI_RESOLVER_FOUND && address->proto == AVAHI_PROTO_INET) {
-    answer.addresses.push_back(socketAddress(*address, port));
+  if (event != AVAHI_RESOLVER_FOUND) return;
+  if (address->proto == AVAHI_PROTO_INET) {
+    answer.addresses.push_back(ipv4SocketAddress(*address, port));
+  } else if (address->proto == AVAHI_PROTO_INET6 && answer.addresses.empty()) {
+    // Later reports, which can come while IPv4 is still awaited, would only repeat the service.
+    answer.addresses.push_back(ipv6SocketAddress(*address, interface, port));
   }
 }
 
 // A daemon that has ended will not answer.
 void watchDaemon(AvahiClient* /*client*/, AvahiClientState state, void* data) {
-  if (state == AVAHI_CLIENT_FAILURE) static_cast<Answer*>(data)->ended = true;
+  if (state != AVAHI_CLIENT_FAILURE) return;
+  auto& answers = *static_cast<Answers*>(data);
+  answers.ipv4.ended = true;
+  answers.ipv6.ended = true;
 }
 
 // The daemon's own "not found" comes only after 5 seconds; the caller's limit is enforced here.
-void waitForAnswer(AvahiSimplePoll* poll, const Answer& answer, Clock::time_point end) {
-  while (!answer.ended) {
+void waitForAnswer(AvahiSimplePoll* poll, const Answers& answers, Clock::time_point end) {
+  while (!answers.settled()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return;
     if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0) return;
@@ -84,19 +115,29 @@
   }
 
  private:
+  using Resolver = std::unique_ptr<AvahiServiceResolver, Release>;
+
+  // Asks for the service's address of one family. A question that cannot be asked has ended.
+  Resolver startResolver(AvahiClient* client, AvahiProtocol family, Answer& answer) const {
+    Resolver resolver(avahi_service_resolver_new(
+        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(),
+        domain_.c_str(), family, AvahiLookupFlags{}, takeAnswer, &answer));
+    if (!resolver) answer.ended = true;
+    return resolver;
+  }
+
+  // The IPv4 address, or the IPv6 address when no IPv4 address has come before `end`.
   std::vector<sockaddr_storage> ask(Clock::time_point end) const {
-    Answer answer;
+    Answers answers;
     const std::unique_ptr<AvahiSimplePoll, Release> poll(avahi_simple_poll_new());
     if (!poll) return {};
     const std::unique_ptr<AvahiClient, Release> client(avahi_client_new(
-        avahi_simple_poll_get(poll.get()), AvahiClientFlags{}, watchDaemon, &answer, nullptr));
+        avahi_simple_poll_get(poll.get()), AvahiClientFlags{}, watchDaemon, &answers, nullptr));
     if (!client) return {};
-    const std::unique_ptr<AvahiServiceResolver, Release> resolver(avahi_service_resolver_new(
-        client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(),
-        domain_.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags{}, takeAnswer, &answer));
-    if (!resolver) return {};
-    waitForAnswer(poll.get(), answer, end);
-    return answer.addresses;
+    const Resolver ipv4 = startResolver(client.get(), AVAHI_PROTO_INET, answers.ipv4);
+    const Resolver ipv6 = startResolver(client.get(), AVAHI_PROTO_INET6, answers.ipv6);
+    waitForAnswer(poll.get(), answers, end);
+    return answers.ipv4.addresses.empty() ? answers.ipv6.addresses : answers.ipv4.addresses;
   }
 
   std::string domain_;
